The playback tests on the wave output device call Stop only while a loop is playing. Nothing covers a range played once that is stopped before its end, or a Stop with nothing playing, although both decide which end notice the window gets. The test that replaces one playback with another also checks only the lower end of the second range, so a position running past that range goes unnoticed. Please cover both kinds of stop, including their notices, and hold the positions seen in each device test to both ends of the range being played.

These tests drive `zm::Player` on a real device and check three things: the positions it reports, the state it is left in, and the notices it posts. A notice carries 1 in its wParam when the playback reached its end, 0 when it failed and 2 when it was stopped, with the playback's id in the lParam. A window that reacts to the end of playback depends on that first number, so each way of ending deserves a case.

At present the direct call to `Stop` is made on the 2205-frame loop. The other stopped playback is the one that a second `Play` replaces, and it is a loop too. A range played once always runs out on its own in these tests. A one-shot differs from a loop because it has an end of its own, so a player that confused being cut short with having finished would post 1 instead of 2, and these cases would still pass.

The opposite mistake is also possible. `Stop` is documented to do nothing when the player is not playing, which covers both a player that has never played and one whose playback has already ended. If `Stop` posted a second notice after a natural end, the window would hear about the same playback twice. No case here calls `Stop` in either state.

The third gap is in the position checks. The test for a range played once and the loop test compare each position with both ends of their range. The replacement test plays 4410 frames from frame 30000 but only asks for `at >= 30000`. With a reported position of 40000, that check passes today, although the range ends at frame 34409. With the full check, 40000 is at or above 34410 and the test fails, naming the frame and the range.

I could simply write the missing upper bound into that loop. The new cases need the same comparison, though, and the existing tests spell out the ends as separate literals such as 18820 and 3205, which have to be worked out again from the range given to `Play`. It is better to keep the `PlayRange` in a variable, pass it to `Play`, and check the positions against that same object. Then the range played and the range expected cannot drift apart.

So the fixture gets `Within`, which returns a `::testing::AssertionResult` in the same style as `SamplesEqual` from the shared test support. I prefer that to a void helper full of `EXPECT` calls, because `EXPECT_TRUE` then reports the line of the test that failed rather than a line inside the helper. It stops at the first position outside the range, which is enough to diagnose the fault, and any such position still fails the test.

The comparison keeps its exact bounds. For the range of 8820 frames from 10000, position 18819 is accepted and 18820 is rejected, just as `EXPECT_LT(seen[i], 18820)` does now. For the loop, 3204 is accepted and 3205 is rejected. The check that the position never goes back stays in the one-shot test, since it concerns order and not bounds; it can start at index 1, which replaces the `i > 0` condition. `Within` accepts an empty vector, so the separate `ASSERT_FALSE(seen.empty())` there has to stay.

Two tests also pass `Watch` a predicate that always returns false in order to follow a playback until it ends. The idle-stop case needs the same thing, so I give it the name `WatchToEnd`. It relies on `Watch` returning once the player stops, which the one-shot test already depends on when it expects `playing()` to be false straight afterwards. I leave `Watch` itself alone.

For the early stop I use a mono document of 176400 frames, which is four seconds at the fixture's default of 44100 frames per second, and play all of it once. The test watches until the latest position is greater than the first one seen, so that sound is really moving before `Stop` is called. If the positions are 0 and then 441, watching ends at the second sample with nearly all of the range still to come. A much shorter range could run out on a slow machine before the stop and make the expected 2 a matter of luck. An `ASSERT_TRUE(player.playing())` before the stop makes that situation fail with a clear message.

After the stop, the test expects the player not to be playing, the position to be -1 and `LastError` to be empty, because being stopped is not a failure. It then expects exactly one notice, with 2 and the current `playId()`. `Stop` waits for the playback thread, so the notice should already be in the queue when the test collects it. A player that treated the cut as a normal end would deliver 1 there and be caught.

The idle case calls `Stop` on the fresh player first and expects no notices. It then plays 4410 frames, a tenth of a second, to the end and calls `Stop` again. The expected list is a single notice with 1 and that playback's id. An extra notice from the second `Stop` would make the list longer and fail the comparison, and an overwritten result would show up as a different number. I deliberately do not require any position to be seen in so short a playback, because that would depend on how quickly the device starts reporting.

All of these expectations follow from what the player's header promises, so the program itself should need no change. I stay away from elapsed time and from other sample rates, because those would test the device and its driver more than the player. The cases belong to the existing fixture, so its usual handling of a machine without a device should apply to them as well.

@@ -53,6 +53,21 @@
         }
         return seen;
     }
+    // Watches a playback until it ends on its own.
+    std::vector<int32_t> WatchToEnd() {
+        return Watch([](const std::vector<int32_t>&) { return false; });
+    }
+    // Whether every position seen lies in `range`; the failure names the first that does not.
+    static ::testing::AssertionResult Within(const std::vector<int32_t>& seen,
+                                             const zm::PlayRange& range) {
+        for (int32_t at : seen) {
+            if (at < range.first || at >= range.first + range.count)
+                return ::testing::AssertionFailure()
+                       << "frame " << at << " is outside the range of " << range.count
+                       << " frames from " << range.first;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HWND window = nullptr;
     zm::Player player;
@@ -66,21 +81,16 @@
     TestDoc doc(2, 44100, Saw);
     std::string error;
     // A fifth of a second from frame 10000, the right channel alone.
-    ASSERT_EQ(player.Play(doc, zm::PlayRange{10000, 8820, 1, false}, &error),
-              zm::PlayStart::Started)
-        << error;
-    const std::vector<int32_t> seen = Watch([](const std::vector<int32_t>&) { return false; });
+    const zm::PlayRange range{10000, 8820, 1, false};
+    ASSERT_EQ(player.Play(doc, range, &error), zm::PlayStart::Started) << error;
+    const std::vector<int32_t> seen = WatchToEnd();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.Position(), -1);
     EXPECT_EQ(player.LastError(), "");
     ASSERT_FALSE(seen.empty());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], 10000);
-        EXPECT_LT(seen[i], 18820);
-        if (i > 0) {
-            EXPECT_GE(seen[i], seen[i - 1]) << "the position went back";
-        }
-    }
+    EXPECT_TRUE(Within(seen, range));
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], seen[i - 1]) << "the position went back";
     EXPECT_GT(seen.back(), seen.front()) << "the position never moved";
     EXPECT_EQ(Notices(), (std::vector<Notice>{{1, player.playId()}}));
 }
@@ -89,8 +99,8 @@
     TestDoc doc(1, 20000, Saw);
     std::string error;
     // 50 ms looped: the position comes back to the start again and again.
-    ASSERT_EQ(player.Play(doc, zm::PlayRange{1000, 2205, 2, true}, &error), zm::PlayStart::Started)
-        << error;
+    const zm::PlayRange range{1000, 2205, 2, true};
+    ASSERT_EQ(player.Play(doc, range, &error), zm::PlayStart::Started) << error;
     int wraps = 0;
     const std::vector<int32_t> seen = Watch([&](const std::vector<int32_t>& s) {
         if (s.size() >= 2 && s.back() < s[s.size() - 2]) ++wraps;
@@ -98,10 +108,7 @@
     });
     EXPECT_GE(wraps, 3);
     EXPECT_TRUE(player.playing()) << "a loop ended on its own";
-    for (int32_t at : seen) {
-        EXPECT_GE(at, 1000);
-        EXPECT_LT(at, 3205);
-    }
+    EXPECT_TRUE(Within(seen, range));
     player.Stop();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.Position(), -1);
@@ -113,15 +120,45 @@
     std::string error;
     ASSERT_EQ(player.Play(doc, zm::PlayRange{0, 44100, 2, true}, &error), zm::PlayStart::Started);
     const LPARAM first = player.playId();
-    ASSERT_EQ(player.Play(doc, zm::PlayRange{30000, 4410, 0, false}, &error),
-              zm::PlayStart::Started);
+    const zm::PlayRange range{30000, 4410, 0, false};
+    ASSERT_EQ(player.Play(doc, range, &error), zm::PlayStart::Started);
     const LPARAM second = player.playId();
     EXPECT_NE(first, second);
-    const std::vector<int32_t> seen = Watch([](const std::vector<int32_t>&) { return false; });
-    for (int32_t at : seen)
-        EXPECT_GE(at, 30000);
+    EXPECT_TRUE(Within(WatchToEnd(), range));
     // The first one's notice comes while the second plays: its id tells it apart.
     EXPECT_EQ(Notices(), (std::vector<Notice>{{2, first}, {1, second}}));
 }
 
+TEST_F(PlayerDevice, ARangeStoppedEarlyEndsAsStopped) {
+    TestDoc doc(1, 176400, Saw);
+    std::string error;
+    // Four seconds played once, stopped as soon as the position has moved.
+    const zm::PlayRange range{0, 176400, 2, false};
+    ASSERT_EQ(player.Play(doc, range, &error), zm::PlayStart::Started) << error;
+    const std::vector<int32_t> seen =
+        Watch([](const std::vector<int32_t>& s) { return !s.empty() && s.back() > s.front(); });
+    ASSERT_TRUE(player.playing()) << "it ended before the stop";
+    EXPECT_TRUE(Within(seen, range));
+    player.Stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.Position(), -1);
+    EXPECT_EQ(player.LastError(), "");
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{2, player.playId()}}));
+}
+
+TEST_F(PlayerDevice, StoppingWhenNothingPlaysPostsNothing) {
+    player.Stop();
+    EXPECT_TRUE(Notices().empty());
+    TestDoc doc(2, 44100, Saw);
+    std::string error;
+    // A tenth of a second; the second stop comes after it ended on its own.
+    const zm::PlayRange range{0, 4410, 2, false};
+    ASSERT_EQ(player.Play(doc, range, &error), zm::PlayStart::Started) << error;
+    EXPECT_TRUE(Within(WatchToEnd(), range));
+    EXPECT_FALSE(player.playing());
+    player.Stop();
+    EXPECT_EQ(player.LastError(), "");
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{1, player.playId()}}));
+}
+
 } // namespace
